When i18n.dll is loaded but has no usable text for a key, the camera pane can lose wording it already has. PaneText returns an empty string if the library's entry is empty, and a string of white space if the entry holds only spaces, tabs or line breaks, so the user gets a message or label with nothing in it. TranslateControl passes its key on without checking whether a translation exists. PaneText should treat such entries as untranslated and use its usual fallbacks. TranslateControl should leave the control's present text alone when its key is unknown or blank in the library.

PaneText asks i18n_string first and rejects the answer in just two cases: a null pointer, or a text equal to the key. Any other answer is returned immediately, so the English table is never consulted. That test covers a key the library does not know, because i18n_string hands the key back in that case. It does not cover a key that the library knows but whose entry has nothing in it.

Take PaneText("ids_layerdll_invalidnumber"), which the cooling section passes to a warning. Suppose the language table has that key with an empty value and the lookup returns it as such. The pointer is not null and the empty string differs from the key, so the present code returns the empty string and the warning has no words. With the new check the empty text counts as no translation, and the loop over kEnglish runs. It returns the English sentence if the table holds the key, as it probably does, and otherwise the key itself comes back, which at least shows what is missing.

TranslateControl has the same weakness in another form. It calls i18n_dlgtext as soon as the library offers that function, without asking whether the key has a text. The library describes that function as setting a control to the text of a key, and the text of an unknown key is the key itself. For the microseconds label in the exposure dialog, an unknown L"ids_us" therefore probably puts the raw characters ids_us on the label, and a blank entry probably wipes it. In both cases the control already had a readable text from its dialog template.

Both functions need the same answer, namely whether the library has something worth showing for a key, so I put that decision in one helper, LibraryText, next to I18nEntry. It returns an empty string when the library or its lookup function is absent, when the pointer is null, when the text equals the key and when the text is blank. An empty result is a safe signal here, because an empty translation is exactly what neither caller should use. The helper also copies the text at once, which suits a pointer that is only valid until the next i18n_init.

I count a text made only of spaces, tabs and line breaks as blank, since on screen it is no better than an empty one. The cost is that a translator can no longer blank out a text on purpose through PaneText or TranslateControl. I accept that, because a label or message without words looks like a fault to the user. A text with at least one other character is returned exactly as the library gives it, including any spaces around it.

For a control I considered falling back to the kEnglish table as well, but keeping the present text is the better choice. It is what already happens when the library is not loaded, and the template's wording may be more specific than the table's. When there is a usable text, i18n_dlgtext still does the writing, so a translated control is handled as before. One consequence is that TranslateControl now also depends on i18n_string being exported; the library declares both functions together, so I expect them always to come as a pair.

TranslateDialog stays as it is. It passes a whole dialog to i18n_dialog, which works through the caption and the controls by itself, so there is no single key to check beforehand. The comment at the top of the source needs rewording, because it ties the fallbacks to the library being absent. The header's remark on TranslateControl also mentions only a missing library and could be made more precise separately.

A test could supply a stand-in i18n.dll whose lookup returns a normal text, an empty text, a single space, the key itself and null. PaneText should return the normal text unchanged and take its fallback in the other four cases. TranslateControl should reach i18n_dlgtext only for the normal text, and a control that starts with some wording should still show it after the other four.

@@ -1,8 +1,10 @@
 /*
  * Text lookup and small Win32 wrappers shared by the pane's sections. Translations come from
- * functions found at run time in i18n.dll; without it, PaneText falls back to the English table
- * and at last to the key itself, while dialogs and controls keep the text they have. Narrow
- * strings are UTF-8 and are widened to UTF-16 before they reach a window.
+ * functions found at run time in i18n.dll. Where the library is absent or has no usable text for
+ * a key, PaneText falls back to the English table and at last to the key itself, and
+ * TranslateControl leaves the control as it is. TranslateDialog does nothing without the library
+ * and otherwise leaves the choice of texts to it. Narrow strings are UTF-8 and are widened to
+ * UTF-16 before they reach a window.
  */
 #include "app/camera/pane/pane_services.h"
 
@@ -95,6 +97,22 @@
   return module ? reinterpret_cast<Fn>(::GetProcAddress(module, name)) : nullptr;
 }
 
+// The library's text for a key, or an empty string when it has none worth showing. The text is
+// copied at once, because the library's pointer is only good until its next i18n_init.
+std::u16string LibraryText(const std::u16string& key) {
+  auto lookup = I18nEntry<decltype(&i18n_string)>("i18n_string");
+  if (!lookup) return {};
+  const WCHAR* found = lookup(reinterpret_cast<const WCHAR*>(key.c_str()));
+  if (!found) return {};
+  std::u16string text = reinterpret_cast<const char16_t*>(found);
+  // A lookup that hands back the key itself counts as untranslated.
+  if (text == key) return {};
+  // So does an entry that is empty or holds only white space: it would leave a label or a message
+  // without words.
+  if (text.find_first_not_of(u" \t\r\n") == std::u16string::npos) return {};
+  return text;
+}
+
 std::u16string Widen(const char* text) {
   std::u16string out;
   // With a length of -1 the count includes the terminating null: "Red" gives n = 4 and a string of
@@ -109,14 +127,9 @@
 }   // namespace
 
 std::u16string PaneText(const char* key) {
-  if (auto lookup = I18nEntry<decltype(&i18n_string)>("i18n_string")) {
-    const std::u16string wide = Widen(key);
-    const WCHAR* text = lookup(reinterpret_cast<const WCHAR*>(wide.c_str()));
-    // A lookup that hands back the key itself counts as untranslated, so the English table still
-    // gets its turn.
-    if (text && std::u16string(reinterpret_cast<const char16_t*>(text)) != wide)
-      return reinterpret_cast<const char16_t*>(text);
-  }
+  // Without a usable text from the library the English table gets its turn.
+  std::u16string text = LibraryText(Widen(key));
+  if (!text.empty()) return text;
   for (const English& e : kEnglish)
     if (std::strcmp(e.key, key) == 0) return Widen(e.text);
   // An unknown key is shown as it stands, which makes a missing entry visible in the dialog.
@@ -127,7 +140,10 @@
   if (auto fn = I18nEntry<decltype(&i18n_dialog)>("i18n_dialog")) fn(dialog, key);
 }
 
+// The text of an unknown key is the key itself, and a blank entry would wipe the control. In both
+// cases the text the control already has is the better one, so the library is not asked to write.
 void TranslateControl(HWND control, const WCHAR* key) {
+  if (LibraryText(reinterpret_cast<const char16_t*>(key)).empty()) return;
   if (auto fn = I18nEntry<decltype(&i18n_dlgtext)>("i18n_dlgtext")) fn(control, key);
 }
 
